The test helpers that walk folders do not cope with all the trees our tests can build. On Windows they stop at paths beyond 260 characters, and `readTree` and `namesIn` misread a name such as "a:b.txt". `readTree` also files a linked file under its target's path instead of its own. A temporary folder that holds a folder without write permission, or a read-only file where the host refuses to delete one, stays on disk silently. Make cleanup, `readTree` and `namesIn` handle these cases. An unlistable folder must still throw, and read errors should show the plain path.

Three helpers walk folders here, and each does it in its own way. `RemoveTree` uses `fs::directory_iterator` with a workaround for odd names, `readTree` uses `fs::recursive_directory_iterator` together with `fs::relative`, and `namesIn` uses a plain `fs::directory_iterator`. What one of them has learned about difficult trees does not reach the other two.

The comment on `RemoveTree` explains the first difficulty. Under Wine a Linux file named "a:b.txt" is listed, and `folder / name` turns that name into a path on drive A:. `RemoveTree` defends itself by comparing `folder / it->path().filename()` with `it->path()` and then joining by text. `readTree` has no such defence, so it asks about a file on another drive. `namesIn` takes `filename()` of the entry, which for "a:b.txt" on Windows is "b.txt", a name the folder does not contain.

The second difficulty is path length. `common/Platform.h` says that the standard library's `directory_iterator` fails on Windows beyond 260 characters, and that `ListFolder` avoids this by using the long path form. The programs go through the platform functions, so a test can make them write a tree that these helpers cannot list. In `RemoveTree` the failure is silent, because `ec` merely ends the loop.

The third difficulty is permissions. `RemoveTree` calls `fs::remove(path, ec)` and ignores the result, which is right for a destructor but means that a refusal leaves the whole temporary folder behind. On Linux, deleting a file needs write permission on the folder that holds it. On Windows the read-only attribute of the file itself can be the obstacle, depending on the standard library.

A concrete case: a test run by an ordinary Linux user leaves a subfolder `locked` with mode 0555 that contains `x.txt`. Today the removal of `locked/x.txt` is refused, then the removal of `locked` fails because it is not empty, and the temporary folder itself fails for the same reason. With the new code, `RemoveTree` first adds the owner's permissions to `locked`, which gives it mode 0755. After that `x.txt`, `locked` and the temporary folder can all be removed.

The last problem is in the keys of `readTree`. `fs::relative` resolves symbolic links in both of its arguments before comparing them. Take a root that holds `a.txt` and a link `b.txt` pointing to it. `is_regular_file()` follows the link, so both entries are read, but both get the key "a.txt" and the map has one element. The header promises each file's path relative to `root`, so the map should have the keys "a.txt" and "b.txt" with the same bytes. Building the key from the entry names during the walk gives exactly that.

I could copy the `filename()` comparison from `RemoveTree` into the other two helpers, but that would repeat a fragile trick and would not help with long paths. `common::platform::ListFolder` is the better base: it returns plain names, so no path has to be taken apart again, and each `FolderEntry` already says whether it is a folder, an ordinary file or a link. The file includes `common/Platform.h` already, so no new dependency is needed.

This does mean that the test support leans on a function which the program's own tests probably exercise. I accept that, because a broken `ListFolder` would make those tests fail loudly, and the alternative is a second listing implementation with the same Windows knowledge. `readTree` and `namesIn` share a small function, `EntriesOf`, that throws when `ListFolder` returns false. `RemoveTree` calls `ListFolder` directly and removes whatever was listed, since a destructor must not throw over a failed listing.

Joining also belongs in one place. `JoinText` appends `kPathSeparator` and the name to the folder's text, and skips the separator when the folder already ends with one, which a root passed by a test may do. The joined text becomes an `fs::path` only through `ToPath`, which supplies the long form on Windows when the path needs it. The keys of `readTree` use "/" between the parts, so they remain the same on each host.

Links need care in both recursive walks. `FolderEntry::folder` describes what the entry is once links are followed, so it must be combined with `!entry.link`. Without that condition, cleanup would descend into a linked folder and delete files outside the temporary one, and `readTree` would enter folders that the recursive iterator does not enter by default. With it, a link to a folder is removed as a link by `RemoveTree` and skipped by `readTree`, as today. A link to an ordinary file is still read.

The permission handling must not reach through links either, because `fs::permissions` follows them by default. `RemoveTree` is only entered for real folders, so adding `owner_all` there is safe. For a file, I try the removal first and add `owner_write` only when it fails and the entry is not a link, then try once more. Ordinary files therefore cost no extra call, and a second refusal is still ignored.

One consequence shows up in `readFile`. `readTree` now hands it paths from `ToPath`, which on Windows may carry the `\\?\` prefix, and its error message uses `path.string()`. That would print the prefix, and on Windows `string()` can itself throw for characters outside the system code page. `PathText` returns the plain path in UTF-8, and on Linux it gives the same bytes as before, so the "cannot read" message does not change there.

For callers the signatures stay as they are. ScanTest and CliTest count single names in the result of `namesIn`, and DemoTest and ExchangeTest take whole trees from `readTree`; ordinary files and folders give them the same values. A folder that cannot be listed now raises `std::runtime_error` with "cannot list" and the folder, instead of `fs::filesystem_error`. The latter derives from `std::runtime_error`, so a handler for the base class works with both, but one that names `fs::filesystem_error` would have to be checked.

Tests should pin down the link case on Linux, with both "a.txt" and "b.txt" as keys, and a link to a folder that is neither read nor emptied when the `TempDir` ends. Another should give a subfolder mode 0555 and check that the temporary folder is gone after the scope closes; it means little when run as root, who is not refused. A nested file such as `a/b.txt` should keep its key "a/b.txt", and a missing root should throw from both `readTree` and `namesIn`. On Windows, a tree deeper than 260 characters should be read back whole and then removed.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a temporary folder that deletes itself, whole-file reads and writes, folder
  * listings, CR LF and UTF-16 byte builders, and an environment variable restored on scope exit.
- * TempDir builds its paths through the platform helpers, and RemoveTree joins paths by text so an
- * odd file name cannot send it elsewhere.
+ * The folder helpers list through common::platform::ListFolder and join paths by text, so an odd
+ * file name cannot send them elsewhere and a path beyond 260 characters is still reached on
+ * Windows.
  */
 #include "tests/TestSupport.h"
 
@@ -38,40 +39,70 @@
 
 namespace {
 
-// Removes `folder` and everything in it. Unlike the standard library's remove_all it never
-// loops on an entry: Windows under Wine lists a Linux file named "a:b.txt", which
-// `folder / name` turns into a path on drive A:, so remove_all would find it again and
-// again. The folder's text followed by the name names it.
-void RemoveTree(const fs::path& folder) {
+// `folder` followed by the host separator and `name`. Joins by text rather than with
+// fs::path's operator/: Windows under Wine lists a Linux file named "a:b.txt", which
+// `folder / name` turns into a path on drive A:.
+std::string JoinText(const std::string& folder, const std::string& name) {
+    std::string text = folder;
+    if (!text.ends_with(common::platform::kPathSeparator)) text += common::platform::kPathSeparator;
+    return text + name;
+}
+
+// What is directly in `folder`; throws when it cannot be listed.
+std::vector<common::platform::FolderEntry> EntriesOf(const std::string& folder) {
+    std::vector<common::platform::FolderEntry> entries;
+    if (!common::platform::ListFolder(folder, entries))
+        throw std::runtime_error("cannot list " + folder);
+    return entries;
+}
+
+// Removes `folder` and everything in it, as far as the host allows; errors are ignored, since
+// a destructor calls it. Unlike the standard library's remove_all it never loops on an entry
+// whose name `folder / name` would send elsewhere (JoinText).
+void RemoveTree(const std::string& folder) {
     std::error_code ec;
-    std::vector<fs::path> names;
-    // Collects every name before removing any, so the removals do not disturb the listing; errors
-    // only end the listing early.
-    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec))
-        names.push_back(folder / it->path().filename() == it->path() ? it->path().filename()
-                                                                     : it->path());
-    for (const fs::path& name : names) {
-        // Joins by text rather than with operator/, so a name such as "a:b.txt" stays inside the
-        // folder.
-        fs::path::string_type text = folder.native();
-        text += fs::path::preferred_separator;
-        text += name.native();
-        const fs::path path(text);
-        // symlink_status does not follow links, so a link to a folder is removed as a file, not
-        // descended into.
-        if (fs::is_directory(fs::symlink_status(path, ec)))
-            RemoveTree(path);
-        else
+    const fs::path folderPath = common::platform::ToPath(folder);
+    // Without these permissions Linux neither lists the folder nor removes what is in it.
+    fs::permissions(folderPath, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Lists every name before removing any, so the removals do not disturb the listing; when the
+    // listing fails, whatever it gave is still removed.
+    std::vector<common::platform::FolderEntry> entries;
+    common::platform::ListFolder(folder, entries);
+    for (const auto& entry : entries) {
+        const std::string text = JoinText(folder, entry.name);
+        // A link to a folder is removed itself, not descended into.
+        if (entry.folder && !entry.link) {
+            RemoveTree(text);
+            continue;
+        }
+        const fs::path path = common::platform::ToPath(text);
+        // Windows may refuse to remove a read-only file. A link gets no second try, as
+        // fs::permissions would change the file it points to.
+        if (!fs::remove(path, ec) && !entry.link) {
+            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
             fs::remove(path, ec);
+        }
     }
-    fs::remove(folder, ec);
+    fs::remove(folderPath, ec);
+}
+
+// Adds the files below `folder` to `files`, each key being `prefix` and the path from `folder`.
+// A link to a file is read under its own name; a link to a folder is not entered.
+void AddTree(const std::string& folder, const std::string& prefix,
+             std::map<std::string, std::string>& files) {
+    for (const auto& entry : EntriesOf(folder)) {
+        const std::string path = JoinText(folder, entry.name);
+        if (entry.folder && !entry.link)
+            AddTree(path, prefix + entry.name + "/", files);
+        else if (entry.file)
+            files[prefix + entry.name] = readFile(common::platform::ToPath(path));
+    }
 }
 
 }  // namespace
 
 TempDir::~TempDir() {
-    RemoveTree(path_);
+    RemoveTree(common::platform::PathText(path_));
 }
 
 std::string TempDir::file(const std::string& name) const {
@@ -84,7 +115,7 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) throw std::runtime_error("cannot read " + common::platform::PathText(path));
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -93,19 +124,15 @@
 // Only regular files are read; for example root/a/b.txt gets the key "a/b.txt".
 std::map<std::string, std::string> readTree(const fs::path& root) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (!entry.is_regular_file()) continue;
-        // Keys with "/" on every host.
-        const std::u8string key = fs::relative(entry.path(), root).generic_u8string();
-        files[std::string(key.begin(), key.end())] = readFile(entry.path());
-    }
+    // Keys with "/" on every host.
+    AddTree(common::platform::PathText(root), "", files);
     return files;
 }
 
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(common::platform::PathText(entry.path().filename()));
+    for (const auto& entry : EntriesOf(common::platform::PathText(folder)))
+        names.insert(entry.name);
     return names;
 }
 
